The settings command tests repeat themselves. `SettingsMachine` creates and deletes its own temporary folder although the shared test support already does that. The command line in `invoke` is hard to read because of its quoting, and the same expected JSON answers and substring searches are spelled out again and again. A change to one answer's format therefore has to be made in several places. Please remove this repetition while keeping every check exactly as strict. Test names and the commands run must stay the same. The temporary folder may take the shared helper's name prefix and its quiet cleanup.

`SettingsMachine` gives each test its own home folder, policy folder and policy file under a fresh temporary directory. The constructor builds a template ending in `kv-accept-XXXXXX`, passes it to `::mkdtemp` and derives the other paths by assignment. The destructor calls `fs::remove_all(dir)`. The shared header that supplies `kv::testing::read_file` also declares `kv::testing::TempDir`, which does the same job with the prefix `kv-test-`.

The hand-written version is also slightly weaker than the shared one. If `fs::create_directories` throws inside the constructor, the destructor of `SettingsMachine` does not run, so the new folder stays behind. The `fs::remove_all` overload without an error code can also throw, and an exception that leaves a destructor ends the whole test process. `TempDir` uses the overload that takes a `std::error_code`, and as a member it is already constructed when the constructor body starts, so it cleans up in both situations.

I therefore make a `TempDir` the first member and give the paths default member initializers. Members are initialised in declaration order, so `temp` must come first, then `dir`, then `home`, `policy_dir`, `policy` and the path of the headless log. I keep `dir`, `home`, `policy_dir` and `policy` under their present names, because the rest of the struct and the tests use them. The constructor body then only creates the two folders and sets mode 0755 on the policy folder, as it does now.

Two details differ, and both are acceptable. The folder name starts with `kv-test-` instead of `kv-accept-`, and a failed cleanup is ignored instead of ending the process. The expected texts take the policy path from `m.policy.string()`, so they follow the new name without further work. A script that looks for the old prefix is unlikely, but that is worth a quick search. `TempDir` also deletes its copy operations, so `SettingsMachine` can no longer be copied by accident, which today would remove the same folder twice.

The second source of noise is the command string in `invoke`. Each path is wrapped in single quotes by hand, so the opening quote sits at the end of one literal and the closing quote at the start of the next. A reader has to pair them up across four long lines, and a misplaced quote would only appear as a confusing shell failure. A small function that returns a path in single quotes makes each variable assignment and each redirection readable on its own.

For a home of `/tmp/kv-test-ab12cd/home`, the present concatenation produces `HOME='/tmp/kv-test-ab12cd/home'`, and the new one produces the same characters. The order of the environment variables, the program path, the command and the two redirections also stays the same. The program path is now formed with `fs::path(KV_BIN_DIR) / "quessel-invoke"`, which joins with a slash just as the literal does today. I do not escape single quotes inside a path, because the present code does not either and this work is not meant to change what is run.

The third repetition is in the expected answers. The `disclosure_notice` answer is written out in full four times: twice with `masked` and `cloud`, and twice with `metadata_only` and `self_hosted`. Only those two values vary, while the member names, their order and `"organisation_set":false` are the same each time. A function taking the disclosure and the deployment states the fixed part once and leaves the meaningful part in the test.

For example, the unmanaged case compares `notice.out` with `{"disclosure":"masked","deployment":"cloud","organisation_set":false}` followed by a newline. Calling `notice_answer("masked", "cloud")` builds exactly that string, including the newline. With `metadata_only` and `self_hosted` it builds the other text that is written out today. The comparison is still `EXPECT_EQ` on the whole output, so an extra member, a different order or a missing newline still fails.

The `managed_settings` answer has the same problem with a slightly different shape. Its frame is an object with a `settings` list and a `problems` list, and the tests fill it in three ways: both lists empty, three rows with two problems, and no rows with one problem. I let `settings_answer` take the contents of the two lists as JSON text. Two empty strings give `{"settings":[],"problems":[]}` and a newline, which is what the unmanaged test expects in both of its checks.

I considered going further and building each settings row from a key, a label and a value. The three rows appear in only one test, and seeing them as plain JSON there is more useful than saving a few characters. I also considered parsing the output and comparing members, but that would stop pinning the order and the exact text, so it would loosen the tests. Keeping the expected values as strings avoids that.

Finally, the tests repeat `find(...)` against `std::string::npos` eight times, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`. The reader must work out each time whether the text should be present or absent. A `contains` function with `EXPECT_TRUE` or `EXPECT_FALSE` says this directly. The standard library's own `contains` member on strings needs C++23, and the language version of this build would have to be checked, so a one-line local function is the safer choice.

The token checks deserve the most care here. All ten places must still be covered: the output, errors and log of the three runs, plus the headless log file. I keep the loop over `settings`, `notice` and `status` and its three checks, and the tenth check reads the file through the same path member that `invoke` hands to the program. That is a small gain in itself. Today the file name is spelled in both places, and because `read_file` returns an empty string for a file it cannot open, a mismatch would make that check pass without checking anything.

Failure messages keep their context. Where a check streams the searched text today, it still does, and the check for the empty `disclosure` warning now streams the log as well, which it does not do at present. When a search fails, the comparison with `npos` prints two numbers that help nobody, so losing them costs nothing.

No new test case is needed, because the existing cases already pin the behaviour and they exercise all of the shared pieces. What matters when checking the result is that the strings are identical character for character, especially the commas between rows and the quotes around the problem texts. The two tests that need root to own the policy file must also be run as root, since otherwise they are skipped and would say nothing about the three-row answer or the refused policy file.

@@ -26,23 +26,34 @@
   std::string log;  // what the invocation added to the agent's log files
 };
 
+// `path` as one word of a shell command; the path itself holds no single quote.
+std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole answer to managed_settings, given the members of its two lists as JSON.
+std::string settings_answer(const std::string& settings, const std::string& problems) {
+  return "{\"settings\":[" + settings + "],\"problems\":[" + problems + "]}\n";
+}
+
+// The whole answer to disclosure_notice where no organisation is set.
+std::string notice_answer(const std::string& disclosure, const std::string& deployment) {
+  return "{\"disclosure\":\"" + disclosure + "\",\"deployment\":\"" + deployment + "\",\"organisation_set\":false}\n";
+}
+
 struct SettingsMachine {
-  fs::path dir;
-  fs::path home;
-  fs::path policy_dir;
-  fs::path policy;
+  kv::testing::TempDir temp;  // first: the paths below start from it
+  fs::path dir = temp.path;
+  fs::path home = dir / "home";
+  fs::path policy_dir = dir / "etc-kestrelon";
+  fs::path policy = policy_dir / "managed.json";
+  fs::path headless_log = dir / "headless.jsonl";
 
   SettingsMachine() {
-    std::string tmpl = (fs::temp_directory_path() / "kv-accept-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
-    home = dir / "home";
-    policy_dir = dir / "etc-kestrelon";
-    policy = policy_dir / "managed.json";
     fs::create_directories(home);
     fs::create_directories(policy_dir);
     ::chmod(policy_dir.c_str(), 0755);
   }
-  ~SettingsMachine() { fs::remove_all(dir); }
 
   void write_policy(const std::string& doc, mode_t mode = 0644) {
     std::ofstream(policy, std::ios::binary) << doc;
@@ -54,10 +65,11 @@
   }
 
   SettingsRun invoke(const std::string& command) {
-    std::string cmd = "env HOME='" + home.string() + "' XDG_CONFIG_HOME='" + (home / ".config").string() +
-                      "' KESTRELON_MANAGED_CONFIG_PATH='" + policy.string() + "' KESTRELON_HEADLESS_LOG='" +
-                      (dir / "headless.jsonl").string() + "' '" + KV_BIN_DIR + "/quessel-invoke' " + command + " >'" +
-                      (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+    std::string cmd = "env HOME=" + shell_quoted(home) + " XDG_CONFIG_HOME=" + shell_quoted(home / ".config") +
+                      " KESTRELON_MANAGED_CONFIG_PATH=" + shell_quoted(policy) +
+                      " KESTRELON_HEADLESS_LOG=" + shell_quoted(headless_log) + " " +
+                      shell_quoted(fs::path(KV_BIN_DIR) / "quessel-invoke") + " " + command +
+                      " >" + shell_quoted(dir / "out") + " 2>" + shell_quoted(dir / "err");
     std::string log_before = logs();
     int status = std::system(cmd.c_str());
     std::string log_after = logs();
@@ -81,17 +93,16 @@
   SettingsMachine m;
   SettingsRun settings = m.invoke("managed_settings");
   EXPECT_EQ(settings.exit_code, 0) << settings.err;
-  EXPECT_EQ(settings.out, "{\"settings\":[],\"problems\":[]}\n");
+  EXPECT_EQ(settings.out, settings_answer("", ""));
   EXPECT_EQ(settings.err, "");
   EXPECT_EQ(settings.log, "");  // nothing to log
   SettingsRun notice = m.invoke("disclosure_notice");
-  EXPECT_EQ(notice.out, "{\"disclosure\":\"masked\",\"deployment\":\"cloud\",\"organisation_set\":false}\n");
+  EXPECT_EQ(notice.out, notice_answer("masked", "cloud"));
 
   m.write_config(R"({"base_url":"https://engine.corp.example/api/v1"})");
   notice = m.invoke("disclosure_notice");
-  EXPECT_EQ(notice.out,
-            "{\"disclosure\":\"metadata_only\",\"deployment\":\"self_hosted\",\"organisation_set\":false}\n");
-  EXPECT_EQ(m.invoke("managed_settings").out, "{\"settings\":[],\"problems\":[]}\n");
+  EXPECT_EQ(notice.out, notice_answer("metadata_only", "self_hosted"));
+  EXPECT_EQ(m.invoke("managed_settings").out, settings_answer("", ""));
 }
 
 TEST(SettingsCommands, ManagedMachineShowsRowsAndProblemsButNeverTheToken) {
@@ -104,28 +115,29 @@
   SettingsRun settings = m.invoke("managed_settings");
   EXPECT_EQ(settings.exit_code, 0) << settings.err;
   EXPECT_EQ(settings.out,
-            R"({"settings":[{"key":"engine_url","label":"Engine URL","value":"https://e.corp.example/api/v1"},)"
-            R"({"key":"enrolment_token","label":"Enrolment token","value":"Provided"},)"
-            R"({"key":"updater_enabled","label":"Software updates","value":"Off"}],)"
-            R"("problems":["unknown key `EngineURL` in )" + L + R"(; ignored","`disclosure` in )" + L +
-                R"( is empty; ignored"]})" "\n");
+            settings_answer(
+                R"({"key":"engine_url","label":"Engine URL","value":"https://e.corp.example/api/v1"},)"
+                R"({"key":"enrolment_token","label":"Enrolment token","value":"Provided"},)"
+                R"({"key":"updater_enabled","label":"Software updates","value":"Off"})",
+                R"("unknown key `EngineURL` in )" + L + R"(; ignored","`disclosure` in )" + L +
+                    R"( is empty; ignored")"));
   // One warn line per problem.
-  EXPECT_NE(settings.log.find("WARN quessel_shell_lib::managed_settings: managed configuration problem=\"unknown key "
-                              "`EngineURL`"),
-            std::string::npos)
+  EXPECT_TRUE(contains(settings.log,
+                       "WARN quessel_shell_lib::managed_settings: managed configuration problem=\"unknown key "
+                       "`EngineURL`"))
       << settings.log;
-  EXPECT_NE(settings.log.find("problem=\"`disclosure` in " + L + " is empty; ignored\""), std::string::npos);
+  EXPECT_TRUE(contains(settings.log, "problem=\"`disclosure` in " + L + " is empty; ignored\"")) << settings.log;
 
   SettingsRun notice = m.invoke("disclosure_notice");
   SettingsRun status = m.invoke("protection_status");
-  EXPECT_EQ(notice.out, "{\"disclosure\":\"metadata_only\",\"deployment\":\"self_hosted\",\"organisation_set\":false}\n");
-  EXPECT_NE(status.out.find("\"managed_enrolment\":true"), std::string::npos) << status.out;
+  EXPECT_EQ(notice.out, notice_answer("metadata_only", "self_hosted"));
+  EXPECT_TRUE(contains(status.out, "\"managed_enrolment\":true")) << status.out;
   for (const SettingsRun* r : {&settings, &notice, &status}) {
-    EXPECT_EQ(r->out.find("s3cr3t"), std::string::npos) << r->out;
-    EXPECT_EQ(r->err.find("s3cr3t"), std::string::npos) << r->err;
-    EXPECT_EQ(r->log.find("s3cr3t"), std::string::npos) << r->log;
+    EXPECT_FALSE(contains(r->out, "s3cr3t")) << r->out;
+    EXPECT_FALSE(contains(r->err, "s3cr3t")) << r->err;
+    EXPECT_FALSE(contains(r->log, "s3cr3t")) << r->log;
   }
-  EXPECT_EQ(kv::testing::read_file(m.dir / "headless.jsonl").find("s3cr3t"), std::string::npos);
+  EXPECT_FALSE(contains(kv::testing::read_file(m.headless_log), "s3cr3t"));
 }
 
 TEST(SettingsCommands, PolicyThatOthersCanWriteIsNotApplied) {
@@ -133,16 +145,15 @@
   SettingsMachine m;
   m.write_policy(R"({"engine_url":"https://e.corp.example/api/v1","disclosure":"masked"})", 0646);
   SettingsRun settings = m.invoke("managed_settings");
-  EXPECT_EQ(settings.out, "{\"settings\":[],\"problems\":[\"managed configuration at " + m.policy.string() +
-                              " could not be read (file writable by group or others); none of it was applied\"]}\n");
-  EXPECT_EQ(m.invoke("disclosure_notice").out,
-            "{\"disclosure\":\"masked\",\"deployment\":\"cloud\",\"organisation_set\":false}\n");
+  EXPECT_EQ(settings.out,
+            settings_answer("", "\"managed configuration at " + m.policy.string() +
+                                    " could not be read (file writable by group or others); none of it was applied\""));
+  EXPECT_EQ(m.invoke("disclosure_notice").out, notice_answer("masked", "cloud"));
 
   ::chmod(m.policy.c_str(), 0644);
   ::chmod(m.policy_dir.c_str(), 0777);
   settings = m.invoke("managed_settings");
-  EXPECT_NE(settings.out.find("could not be read (folder writable by group or others)"), std::string::npos)
-      << settings.out;
+  EXPECT_TRUE(contains(settings.out, "could not be read (folder writable by group or others)")) << settings.out;
 }
 
 TEST(SettingsCommands, ProtectionStatusMembersInOrder) {
